A topic picture resized to a very small box is drawn with the same fixed margin as a large one, so the margin can use up the whole box and leave a zero or negative image size. Below 8 units along an axis, the margin on that axis should shrink so the picture stays visible. Larger boxes keep today's margin.

`DrawContent` offsets the image by `kPictureInset` on the left and top and takes twice that off the width and height. The inset is 2.0, so a box 4 units wide gives an image width of zero, and a narrower box gives a negative one. Such boxes are within reach, because the drawing base class declares a default minimum size of 2 by 2. What `DrawImage` does with a negative extent is up to the graphics implementation, but nothing useful can come of it.

I make the inset depend on the extent it is taken from: a quarter of the extent, clamped between zero and `kPictureInset`. The image then always gets at least half of a positive extent. Skipping the `DrawImage` call for tiny boxes would avoid the negative numbers, but the picture would still vanish. Raising the minimum size would change how resizing behaves and would not help a box that is already small. Clamping only the resulting width to zero would also leave nothing to see.

At the origin, a 3 by 3 box today asks for an image at (2, 2) sized -1 by -1; with the scaled inset it is at (0.75, 0.75) sized 1.5 by 1.5. A 6 by 6 box goes from a 2 by 2 image to a 3 by 3 one, with an inset of 1.5. At 8 units the quarter is exactly 2.0, so from there up the position and size stay as they are: a 100 by 50 box still gets a 96 by 46 image at (2, 2).

I compute each axis on its own, so a 100 by 3 box keeps the full inset horizontally and uses 0.75 vertically. A zero extent gives a zero inset and a zero image extent instead of -4, and the `DrawImage` call itself is still made. A test should pin the rectangle passed to `DrawImage` for a box below 4 units, for one at exactly 8, and for a wide, flat box where only one axis shrinks. `kPictureInset` keeps its name and value, and becomes the upper limit of the margin.

@@ -29,6 +29,15 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits == 0;
+}
+
+// A box shorter than this many full insets gets a narrower margin.
+constexpr double kExtentPerInset = 4.0;
+
+// The margin on each side of a picture along one extent of its box: the full inset, or a
+// quarter of a small extent, so that at least half of the box still shows the picture.
+double InsetWithin(double extent) {
+  return std::clamp(extent / kExtentPerInset, 0.0, CLMTopicImageDrawing::kPictureInset);
 }
 }  // namespace
 
@@ -423,9 +432,10 @@
   const int32_t id = GetPictureId();
   if (id != kNoPicture && dm) {
     if (auto* picture = dynamic_cast<const TKBMContext*>(dm->GetImageById(id))) {
-      g.DrawImage(rect.left + kPictureInset, rect.top + kPictureInset,
-                  rect.Width() - 2 * kPictureInset, rect.Height() - 2 * kPictureInset, picture,
-                  nullptr);
+      const double insetX = InsetWithin(rect.Width());
+      const double insetY = InsetWithin(rect.Height());
+      g.DrawImage(rect.left + insetX, rect.top + insetY, rect.Width() - 2 * insetX,
+                  rect.Height() - 2 * insetY, picture, nullptr);
     }
   }
   if (tracking || !topic || !dm || dm->IsPrinting() || !Owner()->IsPictureSelected() ||
